When a download is refused because its input is wrong, the failure reason names just one problem, the last one found. Someone who sets up a file list with several bad names or missing destinations, or who also forgot the temporary folder, has to fix and retry once per mistake. The refusal should tell in one go what is wrong with the files and with the downloader's own settings, settings first. A long list should stay readable: spell out the first five problems and say how many more there are. A refusal with a single problem should keep its present text.

Begin validates the whole input before it asks for any address or starts the worker. It walks all files, then looks at the temporary folder and at the two functions the downloader needs. The walk does not stop at the first mistake, so the work of finding the problems is already done. The information is lost in the `refuse` lambda, which assigns a fresh `BundleResult` to `invalid` on each call. The comment above it says as much: the last problem found is the one reported.

Take a downloader with an empty `tempFolder` and one file, `a.bundle`, whose destination is empty. At present the loop calls `refuse` with "file a.bundle has no destination", and then the folder check replaces that with "the downloader has no temporary folder". The user sets the folder, begins again with a new downloader, and only then learns about the destination. With the new lines the reason is "the downloader has no temporary folder; file a.bundle has no destination", and both can be fixed at once.

The loop hides a second problem through its `else if`: a file with a bad name is never checked for a destination. I turn that into two independent checks, because both mistakes belong to the caller and neither depends on the other. `CheckFileName` looks only at the name, and the destination test looks only at the destination. A file with both problems therefore adds two entries, the name first.

Joining everything without a limit would be the simplest answer, but a mistake in the code that builds the list tends to hit every file, and the reason would then grow with the list. I cap the spelled-out problems at five and count the rest. With seven files named `f1` to `f7` and no destinations, the present reason is "file f7 has no destination". The new one lists `f1` to `f5` in that form, separated by semicolons, and ends in "; and 2 more". With exactly five problems all five are listed and no count follows, since the comparison is strictly greater than `kMaxListedProblems`.

The cap makes the order matter. If the folder and function checks stayed after the loop, five bad files would push them into the count, although today they win because they come last. They also concern the whole download rather than one file. So I move them in front of the loop, which means they are always among the listed problems: there are at most two of them. Files then follow in their list order.

I put the gathering into a small class, `InputProblems`, in the anonymous namespace instead of growing the lambda. The separator, the limit and the final wording then sit together, and Begin reads as a plain sequence of checks. `Result` returns a success when nothing was added, so `invalid` still starts as a success for good input, and it remains an ordinary local variable that a cancellation can override. The lines after the checks need no change for that. The alternative of keeping a vector of texts would hold one string per bad file just to drop most of them; a running text and a count are enough.

What callers can notice is the text of the reason, and only when there is more than one problem. The kind stays `Refused`, and a single problem is passed through without any decoration. The benchmark copies the downloader's error text when a download does not succeed, so it simply shows the fuller reason. Any test that compares the full text of a refusal with several mistakes would still have to be checked; one that looks for the last problem within a short list should probably keep passing, since that text is still contained in the reason.

A test should pin down four things: one missing destination gives exactly the present sentence; an empty folder together with a bad file gives both, folder first; a file with a bad name and no destination gives two entries; and the boundary at five and six problems, where six must end in "; and 1 more". I also update the comment at the top, so that it says Begin refuses bad input with a list of its problems.

@@ -1,9 +1,9 @@
 /*
  * Forms the main-thread side of a download: it prepares the shared Core, starts the worker and
  * passes requests to it. The constructor tidies the options and queues file indexes, and Begin
- * checks the input, asks for the first addresses and launches Core::Run. Afterwards Cancel and
- * MoveToFront reach the worker through fields under the Core's mutex, and results come back as
- * functions posted to the main thread.
+ * checks the input and either refuses it with a list of its problems or asks for the first
+ * addresses and launches Core::Run. Afterwards Cancel and MoveToFront reach the worker through
+ * fields under the Core's mutex, and results come back as functions posted to the main thread.
  */
 #include "Engine/Bundles/Downloader.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Engine/Bundles/DownloaderCore.h"
 #include "Engine/Bundles/FileNameRules.h"
@@ -18,6 +20,35 @@
 namespace Engine::Bundles {
 
 namespace {
+
+// A refusal spells out at most this many problems and counts the rest, so that one mistake repeated
+// over a long file list still gives a readable reason.
+constexpr size_t kMaxListedProblems = 5;
+
+// Gathers what is wrong with the input of a download, in the order found.
+class InputProblems {
+public:
+    void Add(const std::string& problem) {
+        ++m_Count;
+        if (m_Count > kMaxListedProblems) return;
+        if (m_Count > 1) m_Text += "; ";
+        m_Text += problem;
+    }
+
+    // Success when nothing was added. A single problem is given as it is; with 7 problems the
+    // reason holds the first 5 and ends in "; and 2 more".
+    BundleResult Result() const {
+        if (m_Count == 0) return {};
+        std::string reason = m_Text;
+        if (m_Count > kMaxListedProblems)
+            reason += "; and " + std::to_string(m_Count - kMaxListedProblems) + " more";
+        return BundleResult::Failure(EBundleFailure::Refused, std::move(reason));
+    }
+
+private:
+    size_t m_Count = 0;
+    std::string m_Text;
+};
 
 // Several downloaders may begin in one process, but curl's global setup is run once for all of
 // them.
@@ -72,15 +103,16 @@
     c.onFileError = OnFileError;
     c.onCompleted = OnCompleted;
     c.status = EOperationStatus::Processing;
-    BundleResult invalid;
-    // Each call overwrites the one before, so the last problem found is reported.
-    const auto refuse = [&](std::string reason) { invalid = BundleResult::Failure(EBundleFailure::Refused, std::move(reason)); };
+    // One refusal tells all that is wrong. The downloader's own problems are looked for first, so
+    // that a long list of bad files cannot push them out of the listed ones.
+    InputProblems problems;
+    if (c.options.tempFolder.empty()) problems.Add("the downloader has no temporary folder");
+    if (!c.remoteAddress || !c.post) problems.Add("the downloader has no remote-address or main-thread function");
     for (const auto& f : c.files) {
-        if (auto e = FileNameRules::CheckFileName(f.fileName); e.Failed()) refuse(e.Reason());
-        else if (f.destination.empty()) refuse("file " + f.fileName + " has no destination");
-    }
-    if (c.options.tempFolder.empty()) refuse("the downloader has no temporary folder");
-    if (!c.remoteAddress || !c.post) refuse("the downloader has no remote-address or main-thread function");
+        if (auto e = FileNameRules::CheckFileName(f.fileName); e.Failed()) problems.Add(e.Reason());
+        if (f.destination.empty()) problems.Add("file " + f.fileName + " has no destination");
+    }
+    BundleResult invalid = problems.Result();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         // A Cancel made before Begin counts too, and takes precedence over a refusal.
